The desktop test for the value controls' context menu right-clicks a knob once, exactly in its middle. A menu that opened at the knob's centre instead of at the pointer would pass just as well. The test also says nothing about whether the menu opens again after Escape has closed it. Please have the test also right-click the same knob away from its middle, once the first menu has closed, and check the menu's component and point for each click. Keep a picture of each menu, and keep the existing picture's name.

The test promises that a right click on a knob opens the menu at the pointer, but its one click goes to `Knob->ClientToScreen({16, 16})`, the middle of a 33 x 33 knob. At that point the pointer and the knob's centre coincide, so the checks on `PopupPoint()` cannot tell which of the two the menu used. The weakness lies in the choice of input, since the checks themselves are exact.

Numbers make this concrete. Suppose the knob's client origin is at (500, 40) on the screen. The present click goes to (516, 56) and the test expects (516, 56). A menu wrongly anchored to the knob's centre also reports (516, 56), so it passes. With a second click at client point (8, 24), the pointer is at (508, 64) and the test expects (508, 64). The wrongly anchored menu still reports (516, 56), and both coordinate checks fail.

The second gap is repetition. Today the menu opens once, Escape closes it, and the test moves on to tearing down. If closing left something behind that blocked the next opening, nothing here would notice. Making the off-centre click a second round in the same session covers both gaps with one start of the engine, whereas a separate test would repeat the whole set-up and still not reopen a menu that had been closed.

I choose (8, 24) because it differs from the middle in both coordinates, so an error in either X or Y shows up. It is about 11 pixels from the centre, which keeps it well inside a round knob of that size. The 8-pixel shift and the 400 ms pause before the first picture should also keep the second click from being taken as half of a double click, though that limit belongs to the platform. I stay on the same knob because I would have to check whether the tool bar has free room for another one.

The two threads need a stricter handshake than they have now. The user's thread cannot safely ask `GetActivePopupMenu()` itself, because that state probably belongs to the window's thread. So the window's thread keeps an atomic count of the clicks it has finished with, and the user's thread waits for that count to pass its own index before it clicks again. `Opened` stays the signal in the other direction.

It is tempting to turn `Opened` into a counter of openings and drop the second variable. I avoid that because the handler receives a `TQuickPopupMenuWindow`, which is one level of the menu, so it may well run again for a sub-menu. An extra count in the first round would satisfy the second wait before the second click had happened. A flag that the window's thread clears between rounds does not care how often the handler ran.

The order in which a round ends matters. Once the menu has closed and been checked, I pump until the backend has settled, so that the closed menu's window is probably gone from the server before the next click. Then I give the main window the keyboard again with the same two calls the test uses before the first click, because the second Escape has to reach this program. Only then do I clear `Opened` and raise the count. Clearing the flag first means that the user's thread, once released, cannot mistake the previous opening for the new one.

The component and point checks have to move into the loop, because the menu holds only its latest popup point and the second opening would overwrite the first. They run after the menu has closed, as they do now, so they rely on nothing new about when those values are valid. They are guarded by `Opened`, because without an opening they would only add misleading failures next to the real one. I also wrap each round in `SCOPED_TRACE` with the picture's name, so that a failure says which click it belongs to.

Everything that can fail while the user's thread runs has to stay an `EXPECT`, since returning with an unjoined `std::thread` terminates the program. If a round does not end with a closed menu, the window's thread leaves its loop without raising the count. The user's thread then gives up after its own limit of 10 seconds and returns, so the join still completes. After the join, one `ASSERT_EQ` on the number of finished clicks stops the test before the teardown, as `ASSERT_TRUE(Opened)` does today when no menu opens. It now also stops there when a menu opened but never closed, and that case already fails today.

Both screen points are computed on the window's thread before the user's thread starts, so the user's thread only reads a constant vector. Each entry carries its picture name as well. The first remains `ParamMenu.png`, so anyone who looks at that picture still finds the centred click under the same name, and the second click gets a file of its own instead of overwriting it.

Nothing about the first click becomes weaker: it has the same point, the same wait for the opening, the same pause and the same Escape. The cost is one more round of clicking, a pause of 400 ms and a picture, which is small next to starting the engine and its main window. If the second click fails to open a menu, the test takes longer to give up, but each wait is still bounded.

What the test pins down afterwards is that the menu reports this knob as its component for both clicks, that the reported point equals the pointer's position at the centre and away from it, and that a menu closed with Escape can be opened again. Some comments need to follow the code, namely the opening description, the one about the two threads and the one explaining the `EXPECT`.

@@ -1,5 +1,5 @@
 // The value controls' context menu on a real X server: a right click on a knob opens it at the
-// pointer.
+// pointer, in the knob's middle or away from it, and again after Escape has closed it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Units/controls/CommonQuickControls_VectorWheel.h"
 #include "Units/gui/QuickPopup.h"
@@ -47,9 +48,15 @@
     return Done();
 }
 
+// One right click of the user.
+struct TMenuClick {
+    TPoint At;           // in screen pixels
+    const char* Picture; // the file that keeps the opened menu's picture
+};
+
 // Two threads share the work: this one pumps the window's messages while a second plays the user,
-// clicking, keeping a picture and pressing Escape. The menu's component and point are checked
-// after both are done.
+// for each click clicking, keeping a picture and pressing Escape. The menu's component and point
+// are checked here each time the menu has closed, before the user may click again.
 TEST(ParamMenuDesktop, ARightClickOnAKnobOpensTheMenuAtThePointer)
 {
     VN_REQUIRE_X11("xdotool");
@@ -78,38 +85,68 @@
     SetForegroundWindow(Main.Handle());
     RunOnWindow("xdotool windowfocus --sync", Id);
 
-    // The middle of the 33 x 33 knob in screen pixels, used both for the click and as the point
-    // where the menu must open.
-    const TPoint At = Knob->ClientToScreen({16, 16});
+    // The middle of the 33 x 33 knob, then a point 8 pixels to its left and 8 below. Each is used
+    // both for the click and as the point where the menu must open; the second one tells the
+    // pointer from the knob's middle.
+    const std::vector<TMenuClick> Clicks = {
+        {Knob->ClientToScreen({16, 16}), "ParamMenu.png"},
+        {Knob->ClientToScreen({8, 24}), "ParamMenuOffCentre.png"},
+    };
     // Atomic, because the menu's handler sets it while the user's thread polls it.
     std::atomic<bool> Opened{false};
+    // The clicks whose menu has closed and been checked; the user's thread waits for it before
+    // the next click.
+    std::atomic<size_t> ClicksDone{0};
     Main.WheelMenu->OnOpenWindow = [&](TObject&, TQuickPopupMenuWindow&) { Opened = true; };
     // RunOnDisplay and the sleeps would hold up the message pump if they ran on the window's
     // thread, and the menu could not answer the click.
     std::thread User([&] {
-        RunOnDisplay("xdotool mousemove " + std::to_string(At.X) + " " + std::to_string(At.Y) + " click 3");
-        if (AwaitFromUser([&] { return Opened.load(); })) {
-            // The handler reports the opening, not a finished drawing, so the menu gets a moment
-            // to appear before the picture is taken.
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            KeepScreenPicture({At.X - 40, 0, At.X + 360, At.Y + 600}, "ParamMenu.png");
+        for (size_t I = 0; I < Clicks.size(); I++) {
+            const TPoint At = Clicks[I].At;
+            RunOnDisplay("xdotool mousemove " + std::to_string(At.X) + " " + std::to_string(At.Y) + " click 3");
+            if (AwaitFromUser([&] { return Opened.load(); })) {
+                // The handler reports the opening, not a finished drawing, so the menu gets a
+                // moment to appear before the picture is taken.
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                KeepScreenPicture({At.X - 40, 0, At.X + 360, At.Y + 600}, Clicks[I].Picture);
+            }
+            // Sent whether or not the opening was seen, so that a menu which came up late is not
+            // left holding the keyboard.
+            RunOnDisplay("xdotool key Escape");
+            // When this does not come, the window's thread has given up, and so does the user.
+            if (!AwaitFromUser([&] { return ClicksDone > I; }))
+                return;
         }
-        // Sent whether or not the opening was seen, so that a menu which came up late is not left
-        // holding the keyboard.
-        RunOnDisplay("xdotool key Escape");
     });
-    // Both parts are needed: without Opened the wait would end at once, as no menu is active
-    // before the click. It is an EXPECT so that a failure still reaches the join below; leaving
-    // with the thread unjoined would terminate the program.
-    EXPECT_TRUE(PumpUntil([&] { return Opened && !GetActivePopupMenu(); }));
+    for (size_t I = 0; I < Clicks.size(); I++) {
+        SCOPED_TRACE(Clicks[I].Picture);
+        // Both parts are needed: without Opened the wait would end at once, as no menu is active
+        // before the click. The checks of this loop are EXPECTs so that a failure still reaches
+        // the join below; leaving with the thread unjoined would terminate the program.
+        const bool Closed = PumpUntil([&] { return Opened && !GetActivePopupMenu(); });
+        EXPECT_TRUE(Closed);
+        EXPECT_TRUE(Opened);
+        if (Opened) {
+            EXPECT_EQ(Main.WheelMenu->PopupComponent(), Knob);
+            EXPECT_EQ(Main.WheelMenu->PopupPoint().X, Clicks[I].At.X);
+            EXPECT_EQ(Main.WheelMenu->PopupPoint().Y, Clicks[I].At.Y);
+        }
+        if (!Closed)
+            break;
+        // The main window gets the keyboard back, so that the next Escape reaches the program.
+        EXPECT_TRUE(PumpUntil([&] { return X11->Backend->Settle(); }));
+        SetForegroundWindow(Main.Handle());
+        RunOnWindow("xdotool windowfocus --sync", Id);
+        // Cleared before the user may go on, who would else take this opening for the next one.
+        Opened = false;
+        ++ClicksDone;
+    }
     User.join();
     // The handler holds a reference to the local Opened, so it is removed before the test can
     // return.
     Main.WheelMenu->OnOpenWindow = nullptr;
-    ASSERT_TRUE(Opened);
-    EXPECT_EQ(Main.WheelMenu->PopupComponent(), Knob);
-    EXPECT_EQ(Main.WheelMenu->PopupPoint().X, At.X);
-    EXPECT_EQ(Main.WheelMenu->PopupPoint().Y, At.Y);
+    // Every click opened a menu that closed again.
+    ASSERT_EQ(ClicksDone.load(), Clicks.size());
 
     Instance->DestroyObject();
     SetAppFormMaker(TAppForm::MainForm, nullptr);
